Two kit tests treat a missing entry as proof of success: the one for removing a resource and the one for refusing an over-long text. Both would also pass if the kit had wrecked the launcher's bundle. They should fail then, because a destroyed launcher is the worst outcome.

After the first `remove`, the test checks the content of the launcher only by expecting `Find` to return `nullptr` for `TRAJANPRO`. Besides exit code 1, the over-long text test only expects `StoredSettings()` to be empty, and its comment takes this as proof that nothing was written. Neither conclusion holds. `ResourceBundle` treats anything that does not check out as no bundle at all, so a damaged file has no entries to find. `StoredSettings()` probably goes through the same lookup and returns an empty array in that case too.

Suppose `remove` exits with 0 but leaves a file whose footer no longer matches its body. `Split()` then reports `Damaged` with an empty bundle, `Find` returns `nullptr`, and the present check passes. With a check on `state`, the test stops there, because `Damaged` is not `Valid`. Likewise, if the kit exits with 1 on the 65536-unit text but has already cut off the end of the launcher, `StoredSettings()` is still empty and the test passes today. Comparing the whole file before and after makes it fail.

For the successful removal I cannot compare whole files, since the file has to change. I therefore require a valid bundle and also check that the neighbouring entry, number 1, still has its 11 bytes. This catches a `remove` that drops too much yet writes a well-formed bundle. It relies on that entry still being there from the earlier `put` commands of the same test. For the second `remove`, which is refused, a comparison of the bytes is the strictest check and also the simplest. I could make `StoredSettings()` assert a valid bundle instead, but that would not help the removal test, and it would still miss changes to other parts of the file.

The existing expectations all stay. The emptiness check in the over-long text test still says that no record exists, but its comment has to change, because the byte comparison is now what shows that nothing was written. In the removal test I keep the result of `Split()` in a local, since the pointer from `Find` is used in later statements.

@@ -170,11 +170,21 @@
               QByteArray("font bytes\0", 11));
 
     ASSERT_EQ(Kit({"remove", launcher, "rcdata", "trajanpro"}).exitCode, 0);
-    EXPECT_EQ(Split().bundle.Find(10, platform::ResourceId::Name("TRAJANPRO")), nullptr);
+    const auto split = Split();
+    // Nothing is found in a damaged bundle either, so the missing name only counts in a valid one.
+    ASSERT_EQ(split.state, platform::BundleSplit::State::Valid);
+    EXPECT_EQ(split.bundle.Find(10, platform::ResourceId::Name("TRAJANPRO")), nullptr);
+    // The other entry of the same type stays.
+    const QByteArray* kept = split.bundle.Find(10, platform::ResourceId::Number(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, QByteArray("font bytes\0", 11));
+
     // Removing what is no longer there is an error and not a silent success.
+    const QByteArray before = ReadAll(launcher);
     const ProcessResult again = Kit({"remove", launcher, "rcdata", "trajanpro"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(ReadAll(launcher), before);
 }
 
 TEST_F(KitTest, StringTableIsReplaced) {
@@ -355,10 +365,13 @@
 }
 
 TEST_F(KitTest, TooLongTextIsRefused) {
+    const QByteArray before = ReadAll(launcher);
     // Lengths in the record are 16-bit, so 65535 units is the most a text can have and this is one
     // more. The command line is well formed, hence exit code 1 and not 2.
     const ProcessResult r = Kit({"settings", launcher, "--client-path", QString(65536, u'a')});
     EXPECT_EQ(r.exitCode, 1);
-    // The launcher had no record before, so an empty result means that nothing was written.
+    // The launcher had no record before and must have none now. A damaged bundle would look the
+    // same, so only the comparison of the bytes shows that nothing was written.
     EXPECT_TRUE(StoredSettings().isEmpty());
-}
+    EXPECT_EQ(ReadAll(launcher), before);
+}
